A snap rectangle can carry a height ratio (`GetPolygonDrawSquare`), the height it should keep as a multiple of its width, but drawing the rectangle with the mouse ignores it. The result takes whatever proportions the pointer gives. When a ratio above 0.000001 is set, the drawn rectangle should keep it in normalised layer units, with the pressed corner fixed and the size following whichever axis the pointer reaches further on. For a press inside the layer, such a rectangle should also stop at the layer's edge without losing its ratio. Rectangles without a ratio must be drawn as before.

`SpanRectangle` converts the press and the pointer to normalised points and takes the smaller coordinate on each axis as the left or top. It then adds the distance on that axis to get the right or bottom. The two axes are independent, and nothing there asks the shape for its height ratio. `CSnapPolygon` does carry one: `GetPolygonDrawSquare` is documented as the height a rectangle keeps as a multiple of its width when it is above 0.000001. The setting therefore has no effect on a drag.

A small example shows the gap. On a 100 by 100 layer with ratio 1, a press at (20, 20) and a pointer at (50, 30) currently give left 0.2, top 0.2, right 0.5 and bottom 0.3, which is three times as wide as it is high. With the ratio applied, the horizontal reach of 0.3 wins over the vertical reach of 0.1, so both sides become 0.3 and the rectangle ends at (0.5, 0.5).

The simplest rule would be to take the width from the pointer and multiply it by the ratio. I reject it because a mostly vertical drag would then yield a sliver, however far the pointer travels. Instead I compare the horizontal reach with the vertical reach divided by the ratio and use the larger as the width. The rectangle then always extends at least to the pointer until the layer's edge limits it.

The edge needs attention because one side is now derived, so it can run past the layer even while the pointer is inside. Clamping the finished corners would be easy, but it would break the ratio exactly when it matters. I limit the width before the height is computed, by the horizontal room and by the vertical room divided by the ratio. On the same layer with ratio 1, a press at (60, 80) and a pointer at (90, 90) give right 0.9 and bottom 0.9 today. The reach is 0.3, but only 0.2 is left below the press, so the new result is right 0.8 and bottom 1.0, up to float rounding.

The pressed corner has to stay put in all four directions. In the ratio case I can no longer take the minimum of the two points as the left or top, because the derived side may not end at the pointer. The sign of each delta decides whether the rectangle extends before or after the press, and a delta of exactly zero counts as rightwards or downwards. With ratio 2, a press at (50, 50) and a pointer at (40, 20) reach 0.1 across and 0.3 up. The width becomes 0.15 and the height 0.3, so the rectangle runs from (0.35, 0.2) to (0.5, 0.5).

The free case must keep its single-precision results, since the page probably reads these values back. I keep its arithmetic as it is, including `SideLength`, whose threshold returns the negated delta for tiny positive distances. For the ratio case I use `std::fabs`, so a tiny positive delta cannot turn into a negative width. The room is held at zero or more, which covers a press beyond the edge that is dragged further out. The default ratio in `CSnapPolygon` is -1, so a shape that nobody has configured stays on the free path, as does a ratio that is not a number.

The ratio applies in normalised units, not in pixels. `CSnapPolygon` describes its positions and distances in those units, and converting by the layer's size would make a stored shape's proportions depend on the window in which it was drawn. A ratio of 1 is therefore a square on screen only when the layer itself is square, and the comment in the code says which units are meant. I still have to check which callers set the ratio in this edition.

A test should set a ratio on the stored rectangle, drag it and compare the corners with a small tolerance. It should cover a mainly horizontal drag, a mainly vertical one, a drag up and to the left, and one that the layer's edge limits. It should also pin that a rectangle with the default ratio still ends at the pointer on both axes.

@@ -1,7 +1,9 @@
 // Rectangle editing of the snap manager: the first rectangle of the list is drawn by a drag from
-// its press, or moved whole by a press inside it.
+// its press, or moved whole by a press inside it. A rectangle with a height ratio keeps that ratio
+// while it is drawn.
 
 #include <algorithm>
+#include <cmath>
 
 #include "DrawSnapManager.h"
 #include "SnapEdit.h"
@@ -12,6 +14,38 @@
 constexpr float kSmallestSide = 0.000001f;
 
 float SideLength(float delta) { return delta > kSmallestSide ? delta : -delta; }
+
+// A height ratio above this is kept; any other value leaves both sides to the pointer.
+constexpr float kSmallestRatio = 0.000001f;
+
+struct SnapBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The rectangle with the press and the pointer as opposite corners.
+SnapBox FreeBox(_MX_SnapPoint const& start, _MX_SnapPoint const& pos) {
+  const float left = std::min(pos.x, start.x);
+  const float top = std::min(pos.y, start.y);
+  return {left, top, left + SideLength(pos.x - start.x), top + SideLength(pos.y - start.y)};
+}
+
+// The room between the press and the layer's edge on the side the drag goes to.
+float RoomToEdge(float start, float delta) { return std::max(delta < 0.0f ? start : 1.0f - start, 0.0f); }
+
+// The rectangle from the press towards the pointer whose height is ratio times its width. The axis
+// the pointer reaches further on sets the size, as far as the layer has room for both sides.
+SnapBox RatioBox(_MX_SnapPoint const& start, _MX_SnapPoint const& pos, float ratio) {
+  const _MX_SnapPoint delta = SnapEdit::Offset(start, pos);
+  const float reach = std::max(std::fabs(delta.x), std::fabs(delta.y) / ratio);
+  const float width = std::min({reach, RoomToEdge(start.x, delta.x), RoomToEdge(start.y, delta.y) / ratio});
+  const float height = width * ratio;
+  const float left = delta.x < 0.0f ? start.x - width : start.x;
+  const float top = delta.y < 0.0f ? start.y - height : start.y;
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -48,10 +82,10 @@
 void CDrawSnapManager::SpanRectangle(CSnapPolygon& shape, DrawPoint const& point, unsigned width, unsigned height) {
   const _MX_SnapPoint pos = WindowToSnapPoint(point, width, height);
   const _MX_SnapPoint start = WindowToSnapPoint(m_rectStartPoint, width, height);
-  const float left = std::min(pos.x, start.x);
-  const float top = std::min(pos.y, start.y);
-  const float right = left + SideLength(pos.x - start.x);
-  const float bottom = top + SideLength(pos.y - start.y);
+  // The ratio holds in normalised units, not in window pixels.
+  const float ratio = shape.GetPolygonDrawSquare();
+  const auto [left, top, right, bottom] =
+      ratio > kSmallestRatio ? RatioBox(start, pos, ratio) : FreeBox(start, pos);
   shape.ClearAllPoints();
   for (_MX_SnapPoint const& corner : {_MX_SnapPoint{left, top}, _MX_SnapPoint{right, top}, _MX_SnapPoint{right, bottom},
                                       _MX_SnapPoint{left, bottom}, _MX_SnapPoint{left, top}}) {
